Some utf8proc releases drop a jamo when they compose a text, and the text is then composed piece by piece. That fallback has two gaps. It can separate a character such as U+0F73 from the marks before it, although its decomposition has to be reordered with them. The window then gets text that is not NFC and that changes when it is composed again. Also, if one piece still loses a character or cannot be composed, the entire text is drawn decomposed. The fallback should give the marks in canonical order, and a bad piece should not undo the other pieces.

The fallback in composed_in_pieces is sound only if every cut falls where nothing can cross it. joins_back decides that, and it looks only at the character itself: its combining class, whether seconds() holds it, and the two jamo ranges. That is not enough for a character that has a canonical decomposition, because normalization decomposes first. What meets the preceding text is the first character of the decomposition, not the character as stored.

U+0F73 shows the difference. Its own combining class is 0, but it decomposes to U+0F71 and U+0F72, whose classes are 129 and 130. seconds() holds characters found after the first in decompositions, so it has U+0F72 and not U+0F73. joins_back(0x0F73) is therefore false today, and the loop cuts in front of it even when a mark precedes it.

Take the text U+C8E0 U+11A7 U+0F40 U+0F74 U+0F73 on a release that drops U+11A7 after U+C8E0. The whole result fails keeps_every_character, so the pieces are tried. The present cuts leave U+0F40 U+0F74 in one piece and U+0F73 in the next, and the output ends in U+0F40 U+0F74 U+0F71 U+0F72. U+0F74 has class 132, so the canonical order is U+0F40 U+0F71 U+0F72 U+0F74. The final check does not notice, because it compares NFD forms and decomposing sorts the marks on both sides. If the result is composed again, U+0F71 and U+0F72 do count as joining back, so the order changes. The tests of composed expect a second pass to change nothing.

I want joins_back to ask its questions about the first character of the decomposition. With that, U+0F73 is judged as U+0F71, stays in the piece with U+0F40 and U+0F74, and the library sorts all three marks together. Listing U+0F73, U+0F75 and U+0F81 by hand would be shorter, but it would miss characters that begin with a second of a composed pair, and newer Unicode versions have some of those. The existing decomposition helper already answers the question for whatever data the library carries. A small function on top of it returns the first character, and falls back to the character itself if the library returns no positive length.

Looking at the first character alone loses nothing for the cases handled now. A character without a decomposition comes back as itself, so ordinary marks, jamo vowels and final consonants get the same answers. A precomposed Hangul syllable decomposes to a leading consonant first, which is outside both jamo ranges, so the cut before a syllable remains. U+11A7 also remains a place to cut, which is what keeps it from being dropped.

The second gap is how a failing piece is treated. If mapped returns nothing for one piece, composed_in_pieces gives up altogether. If a piece loses a character, the comparison at the end of composed rejects the complete result. In both cases an unrelated decomposed name part, say U+0065 U+0301 elsewhere in the text, is drawn as two characters although its own piece composes properly to U+00E9. I know of no particular input that makes a single piece lose a character once U+11A7 is cut off, so this part is defensive, but the present comment already allows for it.

So each piece should be checked on its own with keeps_every_character, and its original bytes used when the composed form is missing or loses something. Since the cuts are then safe, keeping one piece as stored does not affect its neighbours. This costs two extra NFD mappings, but only for a piece that composing changes, and only on the fallback path. I keep the comparison of the whole text in composed as a last guard; it is cheap next to the rest. An invalid sequence met by utf8proc_iterate still returns std::nullopt, so such text is still drawn as it came.

A test should pin the Tibetan sequence above: the expected output is U+C8E0 U+11A7 U+0F40 U+0F71 U+0F72 U+0F74, and composing that again should return the same string. A library release without the jamo defect should give this from the first mapping, so the expectation does not depend on the release, although only a defective one exercises the pieces. The case of a piece that loses a character is hard to provoke through the public functions, so it probably has to rest on review.

@@ -34,6 +34,13 @@
 utf8proc_ssize_t decomposition(utf8proc_int32_t cp, utf8proc_int32_t (&out)[DECOMPOSITION_ROOM]) {
     int boundclass = 0;
     return utf8proc_decompose_char(cp, out, DECOMPOSITION_ROOM, UTF8PROC_DECOMPOSE, &boundclass);
+}
+
+// The first character of the canonical decomposition; the character itself
+// when it has none.
+utf8proc_int32_t first_of_decomposition(utf8proc_int32_t cp) {
+    utf8proc_int32_t parts[DECOMPOSITION_ROOM];
+    return decomposition(cp, parts) > 0 ? parts[0] : cp;
 }
 
 // The characters that may join one before them: every character a
@@ -128,15 +135,19 @@
 
 // Whether anything may join the character to the one before it: a mark, a
 // second of a composed pair, or a vowel or final consonant jamo (U+11A7
-// ends no syllable).
+// ends no syllable). The first character of its decomposition decides, as
+// that is what meets the text before it: U+0F73 has combining class 0, yet
+// it decomposes to two marks that are ordered among those before them.
 bool joins_back(utf8proc_int32_t cp) {
-    return utf8proc_get_property(cp)->combining_class != 0 || seconds().has(cp) || (cp >= 0x1161 && cp <= 0x1175) ||
-           (cp >= 0x11A8 && cp <= 0x11C2);
+    const utf8proc_int32_t first = first_of_decomposition(cp);
+    return utf8proc_get_property(first)->combining_class != 0 || seconds().has(first) ||
+           (first >= 0x1161 && first <= 0x1175) || (first >= 0x11A8 && first <= 0x11C2);
 }
 
 // The text composed in pieces cut before each character that nothing joins
-// to what comes before it, which composes as the whole does; none when a
-// piece cannot be composed.
+// to what comes before it, which composes as the whole does. A piece that
+// cannot be composed, or that loses a character, stays as it came; none
+// when the text is not UTF-8.
 std::optional<std::string> composed_in_pieces(std::string_view text) {
     std::string out;
     const auto* begin = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -148,10 +159,11 @@
         const utf8proc_ssize_t n = at < size ? utf8proc_iterate(begin + at, size - at, &cp) : 0;
         if (n < 0) return std::nullopt;
         if (at == size || (at > piece && !joins_back(cp))) {
-            const std::optional<std::string> part =
-                mapped(text.substr(static_cast<std::size_t>(piece), static_cast<std::size_t>(at - piece)), NFC);
-            if (!part) return std::nullopt;
-            out += *part;
+            const std::string_view part =
+                text.substr(static_cast<std::size_t>(piece), static_cast<std::size_t>(at - piece));
+            const std::optional<std::string> joined = mapped(part, NFC);
+            const bool usable = joined && *joined != part && keeps_every_character(part, *joined);
+            out += usable ? std::string_view(*joined) : part;
             piece = at;
         }
         if (at == size) break;
@@ -168,8 +180,9 @@
     if (!result || *result == text) return text;
     // Composing may only join characters, never drop one; some releases
     // drop a jamo that ends no syllable (U+11A7 after U+C8E0). Then the
-    // pieces go one by one, and should even that lose one, the text is
-    // drawn as it came.
+    // pieces go one by one, and a piece that still loses one stays as it
+    // came. Should the pieces together not hold every character even so,
+    // the text is drawn as it came.
     if (!keeps_every_character(text, *result)) {
         result = composed_in_pieces(text);
         if (!result || *result == text || !keeps_every_character(text, *result)) return text;
